The `listing` helper in the executable resource tests assumes that names end in a NUL. An unnamed resource makes it throw, and an unterminated name loses its last character. It should report both correctly, with cases in both byte orders, so such files can be tested.

`listing` turns each `found_resource_t` into a line of id, name and size. It builds the name from `entry.name` with a length of `entry.name_size - 1`, which is right only when the stored name ends in exactly one NUL. The header for the reader says otherwise: `name_size` counts bytes that are not always NUL-terminated, and an unnamed resource has none. The fault is therefore in the test helper and not in the reader, but it keeps these tests from covering such tables.

The effect is easy to work out. For an unnamed resource `name_size` is 0, so the subtraction gives -1 as an `int`, which becomes the largest `size_t` when passed to the string constructor. That constructor then throws, probably `std::length_error`, and the test dies with an exception instead of a readable mismatch. For a name stored as the four bytes `bare`, the present expression yields `bar`, which would look like a reader bug. With `name_length` the same two inputs give an empty name and `bare`.

I could special-case a zero `name_size` in the helper, but that would still cut the last character of an unterminated name. `found_resource_t` already carries `name_length`, documented as the length up to the first NUL, or `name_size` when there is none. Using it covers both cases without a branch. An ordinary terminated name such as `BEOS:APP_FLAGS` has a `name_size` of 15 and a `name_length` of 14, so its listing stays the same. Only a name with further bytes after its first NUL would print differently, since it would now stop at that NUL.

The test should pin down an unnamed resource, an unterminated name and a terminated one in a single table, because a wrong name size would also shift the infos that follow. `table_builder` can already write all three, through `info` with an empty name and through `raw_info`. I want this for the little-endian ELF32 executable and the big-endian ELF64 object, since the size field is read in the file's byte order. Data of one, two and three bytes keeps the entries distinct, so the expected text is `1  1`, `2 bare 2` and `3 ended 3`, with two spaces where the name is empty.

@@ -75,7 +75,7 @@
 		return "refused";
 	std::string out;
 	for (const found_resource_t& entry : found)
-		out += std::to_string(entry.id) + " " + std::string(entry.name, entry.name_size - 1) + " "
+		out += std::to_string(entry.id) + " " + std::string(entry.name, entry.name_length) + " "
 			+ std::to_string(entry.size) + "\n";
 	return out;
 }
@@ -108,6 +108,22 @@
 		+ word(100, true) + word(68, true) + std::string("\x00\x00\x04\x00", 4);
 	file = pad_to(file, 168, 'p') + resources_block(true);
 	EXPECT_EQ(listing(file), app_flags);
+}
+
+// A name may lack its NUL, and an unnamed resource has no name bytes at
+// all; neither disturbs the infos after it.
+TEST(ExecutableResources, UnnamedAndUnterminatedNames)
+{
+	for (bool big : {false, true}) {
+		SCOPED_TRACE(big ? "big-endian" : "little-endian");
+		table_builder table;
+		table.big = big;
+		table.type(B_RAW_TYPE).info(1, 1, "").raw_info(2, 2, "bare").info(3, 3, "ended").sep();
+		std::string block = build_block({"a", "bc", "def"}, table.with_checksum(), big);
+		std::string file = big ? pad_to(elf64_object(), 384) + block
+			: pad_to(elf32_executable(0x1234), 0x2000) + block;
+		EXPECT_EQ(listing(file), "1  1\n2 bare 2\n3 ended 3\n");
+	}
 }
 
 TEST(ExecutableResources, WithoutResourcesOrWithBadHeadersRefused)
